The unit tests hold the MIP table to a lower standard than the MEP table. The four MIP rows in the walk test would come out in the same order under a byte-wise little-endian key compare, so that mistake would go unnoticed. MIP deletion, stepping on from a MIP key that is not stored, and overwriting a stored MIP are not checked there either. Please bring the MIP checks up to the MEP ones. Please also check, for both tables, that deleting a row from a full table makes room for a new key.

The MIP part of the walk test inserts four rows and compares one walk with the expected keys. It does not delete a MIP, compare the total with the walk, or call `CFM_GetNext_MIP_Entry` from a key that is not stored. Just above it, the MEP part does make that last kind of check, with `between.vid` expected to be 512. Both tables have the same set of operations, so the MIP side deserves the same questions.

The weaker point is the choice of key values. The rows use `md_id` 1 and 2, `ma_id` 1 and 300, and `MipId` 1 and 9. In little-endian memory 300 is the bytes 0x2C 0x01 and 1 is 0x01 0x00, so a byte-wise compare still puts 1 before 300. The small values also sort the same either way. A table that compared raw key bytes would therefore pass the present MIP walk although its order is wrong for other values.

The value 256 exposes the mistake, because its first byte in memory is 0x00. I add MIP rows with `md_id` 256 and `MipId` 256, and a row with `ma_id` 513, whose bytes 0x01 0x02 sort before those of 300. Numerically, `{256, 1, 1, 0}` is the last row of the walk, while a byte-wise compare would put it first. In the same way `{1, 513, 1, 0}` must follow `{1, 300, 1, 0}`, and `{1, 1, 256, 0}` must follow `{1, 1, 9, 0}`. The four existing rows stay in the expected walk, so it still demands everything it demands today.

I also store `{1, 1, 1, 0}` beside `{1, 1, 1, 8}`, because no two present MIP rows differ only in `port`. One further row, with `ma_id` 2, is stored and then deleted. The first delete must return 1 and the second 0, and the row must be missing from the walk. That leaves eight rows, and `CFM_Get_TotalMipEntries` has to agree with `walk.size()`. Starting from the absent `MipId` 10, the next row must be `MipId` 256, and its `RowStatus` of 1 must replace the 0 in the argument.

These rows are easier to read through a small helper than as five-number braces, so I add `mip` next to the existing `mep` helper. It defaults `port` to 0 and `RowStatus` to 1, the values most of the current rows spell out. `RowStatus` is a parameter because it is the only field of `MipEntry` outside the key, which makes it the only field that can show a whole-record copy. I leave the existing brace initialisers in the capacity test alone, since they are correct and rewriting them would check nothing new.

The capacity test has a smaller gap. It tries to store key 65 in both full tables, but afterwards it looks up only the MEP. I add the matching MIP lookup, which must return 0, and reword the comment so that it covers both lookups. For an overwrite, the MEP is read back with its changed fields, while no MIP is overwritten at all. I update the MIP with `MipId` 64 to a `RowStatus` of 7 and expect to read 7 back into a record that starts with 0. The closing totals of 64 then also prove that overwriting a MIP adds no row. The value 7 has no meaning as a status, which is fine here: the table's declared contract is that records cross its boundary as whole copies, and validating requests is the job of the management interface.

Nothing in the capacity test shows that a full table recovers, because it ends with both tables full. A table that lost a slot on every delete would satisfy it, yet a long-running daemon would gradually lose the ability to add MEPs. I cover this in a separate test, because the existing one relies on its totals remaining 64 to the end and is clearer without deletions mixed in.

The new test fills both tables with ids 1 to 64 and deletes id 32 from each. A row in the middle is a better choice than one at an end, since its neighbours must remain linked: stepping on from id 31 must give 33. The totals must read 63, and a lookup of id 32 must return 0. Id 65 must then be accepted, which brings the totals back to 64, and id 66 must be refused. That last check ensures that a delete frees exactly one place and does not lift the limit.

I expect all of this to hold with the tables as they are, because it follows from ordered tables of whole records with a fixed capacity. The internals of slot reuse still have to be checked by running the test, although the linktrace-reply database already makes room on a full table by deleting an entry, so reuse after a delete is probably normal behaviour here as well. No production code has to change.

@@ -12,6 +12,13 @@
   MepEntry e{};
   e.md_id = md, e.ma_id = ma, e.mep_id = id, e.port = port, e.vid = vid, e.direction = dir;
   return e;
+}
+
+// Fills the four key fields of a MIP record and RowStatus, its only other field.
+MipEntry mip(uint32_t md, uint32_t ma, uint16_t id, uint8_t port = 0, uint32_t row_status = 1) {
+  MipEntry m{};
+  m.md_id = md, m.ma_id = ma, m.MipId = id, m.port = port, m.RowStatus = row_status;
+  return m;
 }
 
 using Keys = std::vector<std::vector<uint32_t>>;
@@ -47,13 +54,25 @@
   ASSERT_EQ(CFM_GetNext_MEP_Entry(&between), 1);
   EXPECT_EQ(between.vid, 512);
 
-  for (MipEntry m : std::vector<MipEntry>{{2, 1, 1, 0, 1}, {1, 1, 9, 0, 1}, {1, 1, 1, 8, 1}, {1, 300, 1, 0, 1}}) {
+  // 256 and 513 would sort too early in a byte-wise little-endian compare; 300 alone would not.
+  for (MipEntry m : {mip(2, 1, 1), mip(256, 1, 1), mip(1, 1, 256), mip(1, 1, 9), mip(1, 1, 1, 8), mip(1, 1, 1),
+                     mip(1, 513, 1), mip(1, 300, 1), mip(1, 2, 1)}) {
     ASSERT_EQ(CFM_Update_MIP_Entry(&m), 1);
   }
+  MipEntry gone_mip = mip(1, 2, 1);
+  ASSERT_EQ(CFM_Delete_MIP_Entry(&gone_mip), 1);
+  EXPECT_EQ(CFM_Delete_MIP_Entry(&gone_mip), 0);
   walk.clear();
   // MIP rows walk in md_id, ma_id, MipId and then port order.
   for (MipEntry m{}; CFM_GetNext_MIP_Entry(&m) == 1;) walk.push_back({m.md_id, m.ma_id, m.MipId, m.port});
-  EXPECT_EQ(walk, (Keys{{1, 1, 1, 8}, {1, 1, 9, 0}, {1, 300, 1, 0}, {2, 1, 1, 0}}));
+  EXPECT_EQ(walk, (Keys{{1, 1, 1, 0}, {1, 1, 1, 8}, {1, 1, 9, 0}, {1, 1, 256, 0}, {1, 300, 1, 0}, {1, 513, 1, 0},
+                        {2, 1, 1, 0}, {256, 1, 1, 0}}));
+  EXPECT_EQ(CFM_Get_TotalMipEntries(), walk.size());
+  // GetNext from a MIP key that is not stored copies the whole next record, RowStatus included.
+  MipEntry between_mip = mip(1, 1, 10, 0, 0);
+  ASSERT_EQ(CFM_GetNext_MIP_Entry(&between_mip), 1);
+  EXPECT_EQ(between_mip.MipId, 256);
+  EXPECT_EQ(between_mip.RowStatus, 1u);
 }
 
 TEST_F(MepMipTest, FullTablesAndWholeRecordUpdates) {
@@ -65,9 +84,10 @@
   }
   MepEntry extra = mep(1, 1, 65);
   MipEntry extra_mip{1, 1, 65, 0, 1};
-  // With both tables full, neither key 65 is stored, so the Get finds nothing and all three calls
+  // With both tables full, neither key 65 is stored, so both Gets find nothing and all four calls
   // return 0.
   EXPECT_EQ(CFM_Update_MEP_Entry(&extra) + CFM_Update_MIP_Entry(&extra_mip) + CFM_Get_MEP_Entry(&extra), 0);
+  EXPECT_EQ(CFM_Get_MIP_Entry(&extra_mip), 0);
 
   MepEntry existing = mep(1, 1, 64);
   existing.LbrExpectedTransId = 0xdeadbeef;  // a field at the record's end
@@ -79,6 +99,40 @@
   ASSERT_EQ(CFM_Get_MEP_Entry(&got), 1);
   EXPECT_EQ(got.LbrExpectedTransId, 0xdeadbeefu);
   EXPECT_EQ(got.LbmDataTlv[CFM_LBM_DATA_TLV_SIZE - 1], 'x');
+  // The same for a MIP, whose only field outside the key is RowStatus.
+  MipEntry existing_mip = mip(1, 1, 64, 0, 7);
+  EXPECT_EQ(CFM_Update_MIP_Entry(&existing_mip), 1);
+  MipEntry got_mip = mip(1, 1, 64, 0, 0);
+  ASSERT_EQ(CFM_Get_MIP_Entry(&got_mip), 1);
+  EXPECT_EQ(got_mip.RowStatus, 7u);
+  EXPECT_EQ(CFM_Get_TotalMepEntries(), 64u);
+  EXPECT_EQ(CFM_Get_TotalMipEntries(), 64u);
+}
+
+TEST_F(MepMipTest, DeleteFromFullTablesMakesRoomForOneKey) {
+  for (uint16_t i = 1; i <= CFM_MAX_MEP; ++i) {
+    MepEntry e = mep(1, 1, i);
+    MipEntry m = mip(1, 1, i);
+    ASSERT_EQ(CFM_Update_MEP_Entry(&e) + CFM_Update_MIP_Entry(&m), 2);
+  }
+  // A row from the middle of each table goes, and the walk steps over the gap.
+  MepEntry gone = mep(1, 1, 32);
+  MipEntry gone_mip = mip(1, 1, 32);
+  ASSERT_EQ(CFM_Delete_MEP_Entry(&gone) + CFM_Delete_MIP_Entry(&gone_mip), 2);
+  EXPECT_EQ(CFM_Get_MEP_Entry(&gone) + CFM_Get_MIP_Entry(&gone_mip), 0);
+  EXPECT_EQ(CFM_Get_TotalMepEntries(), 63u);
+  EXPECT_EQ(CFM_Get_TotalMipEntries(), 63u);
+  MepEntry next = mep(1, 1, 31);
+  MipEntry next_mip = mip(1, 1, 31);
+  ASSERT_EQ(CFM_GetNext_MEP_Entry(&next) + CFM_GetNext_MIP_Entry(&next_mip), 2);
+  EXPECT_EQ(next.mep_id, 33);
+  EXPECT_EQ(next_mip.MipId, 33);
+
+  // Key 65 takes the free place; key 66 finds the tables full again.
+  MepEntry fits = mep(1, 1, 65), extra = mep(1, 1, 66);
+  MipEntry fits_mip = mip(1, 1, 65), extra_mip = mip(1, 1, 66);
+  EXPECT_EQ(CFM_Update_MEP_Entry(&fits) + CFM_Update_MIP_Entry(&fits_mip), 2);
+  EXPECT_EQ(CFM_Update_MEP_Entry(&extra) + CFM_Update_MIP_Entry(&extra_mip), 0);
   EXPECT_EQ(CFM_Get_TotalMepEntries(), 64u);
   EXPECT_EQ(CFM_Get_TotalMipEntries(), 64u);
 }
